Easing names in tween tables are only recognised in one spelling, such as easeInOutElastic, with case ignored. Authors who write ease-in-out-elastic, inOutElastic or elastic_in_out get an unknown name, although the meaning is clear.

Lookup should accept these spellings too. Hyphens, underscores and spaces should not matter, the leading "ease" should be optional, for linear and spring as well, and the direction may stand after the family. A family without a direction must stay unknown. Names accepted today must give the same curve, an unknown name must still leave the caller's value alone, and the name reported for a curve must not change.

Today easeFromName walks kNames and asks equalNoCase whether the table name and the given text agree. equalNoCase first compares the sizes and then compares the characters pairwise through std::tolower. So case is the only thing in which a text may differ from the table. A separator, a missing "ease" or a different word order changes either the length or the position of the characters, and the lookup returns false.

Take "ease-in-out-elastic" as an example. The table holds "easeInOutElastic", which has 16 characters, while the text has 19, so the size check already fails. "elastic_in_out" has 14 characters and fails in the same way. Both texts name one curve without any doubt, yet the caller is told that the name is unknown. NodeTween tests the result of easeFromName when its argument is a text, so a tween author probably meets this as a rejected argument.

One way out is to add a row to kNames for each further spelling. The table is searched, so additional rows would work for lookup, but the number of combinations is large: three separators, an optional prefix and two word orders for each curve that has a direction. easeName also searches the same table and returns the first row with a matching Ease, so the order of rows for one curve would start to matter. The header comment says that the order is free, and I want to keep that true. I therefore leave the table with one row per spelling that easeName returns, and reduce the incoming text to a single form before the search.

That form is lower case, has no separators and no leading "ease", and puts the direction before the family. lookupKey builds it once per call, so the loop over the table creates no strings. On the table side, withoutPrefix only shortens a std::string_view, and equalNoCase still takes care of the capitals in the table names. For "ease-in-out-elastic" the folded text is "easeinoutelastic", and the key becomes "inoutelastic". The table name without its prefix is "InOutElastic", so the two match. For "elastic_in_out" the folded text is "elasticinout". It ends in "inout", so the key is again "inoutelastic", and out becomes Ease::EaseInOutElastic.

The order in which the directions are tried matters. "elasticinout" ends in "inout", but it also ends in "out". If "out" came first, the key would be "outelasticin", which matches nothing. So kDirections lists "inout" before "out", and a comment there says why, because the order looks arbitrary otherwise.

Moving a trailing direction to the front is only safe if no spelling accepted today already ends in "in" or "out" after folding. The enum's families are Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic, and none of them ends that way; neither do Linear and Spring. A present name such as "EASEINOUTELASTIC" therefore keeps its word order, loses the prefix and matches the same row as before. A future family with such an ending would break this, and for that reason the comment on lookupKey states the assumption.

The leniency has limits that I choose on purpose. The prefix is dropped once, so a doubled "ease" does not match. The direction is moved only when it is at the end, so a text with "in" before the family and "out" after it yields a key that no row has. "elastic" alone gives the key "elastic", which differs from "InOutElastic" and the other directed names; I do not guess a default direction, because a wrong curve is harder to notice than a rejected name. An empty text, or "ease" alone, gives an empty key and matches nothing. On the other hand, "easeLinear" now finds Ease::Linear, which follows from the optional prefix. Separators are ignored wherever they stand, including at the ends, since checking their positions would add rules without removing any ambiguity.

equalNoCase and lookupKey both need to fold a character, and the conversion to unsigned char before std::tolower is easy to forget. I put the call into a small helper, lower, and keep the explanation there. It converts the result back to char, which does not alter any comparison, since both sides are converted in the same way. Separately, the views in lookupKey point into the local string folded, so the function has to return an owning std::string. That calls for the string header.

The signature of easeFromName stays, and out is still assigned only on a match, so a preset default survives an unknown name. easeName needs no new logic: it returns the table's spelling whichever spelling the text used. I note this next to the function, because the text that goes in and the name that comes out may now differ in more than case.

A test should pin down one curve through each route: with hyphens, underscores and spaces, without the prefix, and with the direction last. It should cover "inout" at the end in particular, because that case depends on the order of kDirections. It should also check that "elastic", "ease" and an empty text are rejected and leave out as it was. The existing tests reject "easeSideways", which still fails because its key is "sideways", and they pass the result of easeName back through easeFromName, which exercises the table's own spellings.

@@ -3,6 +3,11 @@
  * easeFromName to an Ease, which ease() then uses as an index into EaseCurves::all(). Names are
  * matched by searching a table, so its order is free, while the order of the enum must follow the
  * curve table.
+ *
+ * The table holds one spelling per curve, the one easeName returns. Text may differ from it in
+ * case, in separators, in the "ease" prefix and in the place of the direction: easeInOutQuad,
+ * ease-in-out-quad, inOutQuad and quad_in_out are the same curve. lookupKey brings them all into
+ * one form before the search.
  */
 #include "engine/base/Easing.h"
 
@@ -10,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "engine/base/EaseCurves.h"
 
@@ -18,6 +24,7 @@
 
 struct Named {
     Ease ease;
+    // Starts with kPrefix, if the curve has a direction, and puts the direction before the family.
     std::string_view name;
 };
 
@@ -56,27 +63,62 @@
     {Ease::EaseInOutElastic, "easeInOutElastic"},
 };
 
+constexpr std::string_view kPrefix = "ease";
+
+// "inout" is tried before "out", because a name that ends in the first also ends in the second.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+char lower(char c) {
+    // std::tolower is undefined for negative values other than EOF, so a possibly signed char is
+    // converted first.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view withoutPrefix(std::string_view name) {
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// The form in which a text is compared with the table: lower case, without separators and prefix,
+// the direction before the family. Relies on no family name ending in a direction.
+std::string lookupKey(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (!isSeparator(c)) folded.push_back(lower(c));
+
+    auto key = withoutPrefix(folded);
+    for (auto direction : kDirections)
+        if (key.ends_with(direction)) {
+            auto family = key.substr(0, key.size() - direction.size());
+            return std::string(direction).append(family);
+        }
+    return std::string(key);
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, so a possibly
-               // signed char is converted first.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lower(x) == lower(y);
            });
 }
 
 }  // namespace
 
-// Leaves out untouched when the name is unknown, so a caller can preset a default.
+// Leaves out untouched when the name is unknown, so a caller can preset a default. A family without
+// a direction ("quad") is unknown too, since any choice of direction would be a guess.
 bool easeFromName(std::string_view name, Ease& out) {
+    const auto key = lookupKey(name);
     for (auto& n : kNames)
-        if (equalNoCase(n.name, name)) {
+        if (equalNoCase(withoutPrefix(n.name), key)) {
             out = n.ease;
             return true;
         }
     return false;
 }
 
+// Returns the spelling of the table, whichever one easeFromName was given.
 std::string_view easeName(Ease e) {
     for (auto& n : kNames)
         if (n.ease == e) return n.name;
